The finding for a leftover temporary file says only that an interrupted save left it and that it may hold private keys. Where the system can tell, it should also say whose file it is and with what mode, so that the reader knows who has to clean it up.

For each entry in `leftovers`, the loop pushes a `Check::leftover_temporary` finding with one fixed text. The path tells the reader where the file is, but nothing tells them whose save left it or what mode it has. On a shared machine that is the first thing to know, because the file may have to be removed by someone else. `owner_and_mode` already formats these two facts, so the message can use the same wording.

The facts have to come from somewhere. `Leftover` carries a `mine` flag, but it is too coarse for a message: it is false for another user's file, for a file with several names, and always on Windows. Opening the leftover for reading to ask its handle would need read permission, which another user's 0600 file normally refuses, and that is the case where the owner matters most. I therefore use the `owner_facts` overload that takes a path. This second lookup only shapes the text. It does not decide whether a finding is reported, and the order, the check and the line number stay as they are.

That overload follows links, so for a symbolic link it would describe the target. I test for a link first and say only that the entry is one. If the lookup fails, for example because the file has just disappeared, or if `known` is false, the message keeps its present text. A directory commonly has a link count above one, so I mention the number of names only for regular files and call anything else not a regular file.

Take a leftover of alice with permissions 0600 and one name. Today the message is "temporary file of an interrupted save; it may hold private keys"; afterwards the same text ends in " (owner alice, mode 0600)". With two hard links the ending becomes " (owner alice, mode 0600, 2 names)". The old text remains as a prefix, so a match on its start still holds, but a comparison with the whole message would notice the difference. Tests should pin the one-name ending and the symbolic link case.

@@ -35,6 +35,24 @@
 std::string owner_and_mode(const std::string& owner, unsigned mode)
 {
     return "owner " + owner + ", mode " + mode_text(mode);
+}
+
+// What the message on a leftover adds about the file, or nothing where that cannot be told. Looked
+// up by path, since another user's file may not open for reading; it only words the message.
+std::string leftover_details(const fs::path& path)
+{
+    std::error_code ignored;
+    if (fs::is_symlink(path, ignored))
+        return " (a symbolic link)"; // owner_facts would describe its target
+    platform::OwnerFacts facts;
+    if (platform::owner_facts(path, facts) || !facts.known)
+        return {};
+    std::string details = " (" + owner_and_mode(facts.owner, facts.permissions);
+    if (!facts.regular)
+        details += ", not a regular file";
+    else if (facts.names > 1)
+        details += ", " + std::to_string(facts.names) + " names";
+    return details + ")";
 }
 
 } // namespace
@@ -141,7 +159,8 @@
         std::sort(leftovers.begin(), leftovers.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
         for (const auto& leftover : leftovers)
             findings.push_back({platform::text_from_path(leftover.path), 0, Check::leftover_temporary,
-                                "temporary file of an interrupted save; it may hold private keys"});
+                                "temporary file of an interrupted save; it may hold private keys" +
+                                    leftover_details(leftover.path)});
     }
     return findings;
 }
